On machines where the kernel allows for more than 1024 CPUs, the count of usable cores comes back as 1, so a sizing starts with a single worker however many cores it may run on. Count the cores correctly there, still respecting the process's CPU affinity.

cores() hands sched_getaffinity a fixed cpu_set_t, which has room for CPU_SETSIZE, that is 1024, CPUs. The kernel does not truncate its answer to fit: when the buffer has fewer bits than the number of CPUs it allows for, the call fails with EINVAL. The present code turns any failure into a count of 0, and std::max raises that to 1. So a buffer that is too small looks exactly like a process pinned to one core. The job starts its first workers from this figure, so a sizing on such a machine probably begins with one thread. The pacer would not make up for that on a warm cache, since it adds workers only when calls are slow.

The set has to grow until the kernel accepts it. I considered falling back to std::thread::hardware_concurrency(), but the standard calls it only a hint and does not promise that it follows the affinity mask, which is the reason for asking sched_getaffinity at all. CPU_ALLOC and the _S macros come from the same sched.h and keep the meaning of the count. CPU_ALLOC also reports lack of memory as a null pointer, so cores() can still answer 1 then instead of throwing.

Only EINVAL justifies another try; any other error still gives 1 at once. errno has to be read before CPU_FREE, which may change it. The loop also needs an upper bound, in case EINVAL has some other cause: doubling from 1024 up to 65536 takes at most seven calls. On ordinary machines the first call succeeds with the same capacity as today, at the cost of one small allocation.

Take a kernel that allows for 2048 CPUs and a process confined to 8 of them. Today the 128-byte set is refused and cores() returns 1; with the growing set, the second call passes 256 bytes, succeeds and gives 8. With 16 CPUs and no confinement, both give 16. A test would need a substitute for sched_getaffinity that refuses sets under 256 bytes. It should pin down the count of 8, and a result of 1 both when every size is refused and when the error is something like EPERM.

@@ -1,6 +1,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -26,11 +27,26 @@
 // period for a core.
 constexpr unsigned kSlowPeriods = 3;
 
+// The kernel refuses, with EINVAL, a set smaller than its own, which is larger than a cpu_set_t
+// where it allows for more than CPU_SETSIZE cores: so the set grows, up to this, until it fits.
+constexpr std::size_t kMostCores = std::size_t{CPU_SETSIZE} * 64;
+
 unsigned cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    return static_cast<unsigned>(std::max(count, 1));
+    for (std::size_t most = CPU_SETSIZE; most <= kMostCores; most *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(most);
+        cpu_set_t* const set = CPU_ALLOC(most);
+        if (set == nullptr) {
+            break;
+        }
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) {
+            return static_cast<unsigned>(std::max(count, 1));
+        }
+    }
+    return 1;
 }
 
 }  // namespace
